The current background colour only reaches paragraphs. Table rows ignore it, although the comment at the top of the file says they take it, and transparent parts of a picture come out in whatever colour hides under them, usually black. Rows and pictures should take the current background as paragraphs do. Transparent parts of pictures should show it, or white where there is none, and a picture added on white must not inherit an earlier paragraph's shading. A partly transparent background should look as it does on white paper, and a fully transparent one should count as none. Output for opaque pictures and a white background should stay as it is while no colour is registered.

The comment at the top of the file states that paragraphs and table rows take the current font, alignment and background when they are added. For the background, this is true of paragraphs only. addParagraph writes \cbpat with a colour number when m_bgColor is valid and not white. addRow builds each cell definition from four borders and \cellx, and m_bgColor plays no part in it.

Pictures have a related problem. addPicture writes the alignment code and then the lines from pictureRtf, which converts the image straight to QImage::Format_RGB32. That conversion discards alpha and keeps whatever colour is stored beneath it. A pixel with the value 0x00000000, which is how a cleared transparent image normally looks, therefore becomes opaque black. A chart or icon with a transparent surround ends up in a black box, whatever background the caller has chosen.

There is a third weakness in the paragraph test itself. It compares m_bgColor.rgb() with white, and rgb() leaves alpha out. Qt::transparent is valid and its rgb() is black, so a caller who means "no background" gets a paragraph shaded black. If I copied that test into rows and pictures, I would spread the fault to two more places, so the meaning of the background has to be settled first.

I settle it in paperColor, which gives the colour as it looks on white paper. An invalid colour becomes white, an opaque colour stays itself, and anything between is blended with white. Shading is then needed exactly when the result differs from white. Qt::transparent blends to white and so counts as none. A blue of (0, 0, 255) with alpha 128 becomes (127, 127, 255), where today it would be registered as full blue.

For the RTF codes I want one helper, shadingCode, that takes the document and the control word and returns either an empty string or the word with its colour number. Paragraphs need \cbpat and cells need \clcbpat, but the decision and the registration of the colour are the same for both. The helper can live in the anonymous namespace because bgColorCurrent and colorIndex are both public, so the class declaration stays as it is.

In a row, the shading belongs in the cell definition and not in the cell's paragraph. A \cbpat on the paragraph would colour only the band behind the text and leave the padding and any taller area of the cell white. \clcbpat fills the whole cell, and it has to stand before the \cellx that closes that cell's definition. Since the definition loop covers the widths and the cells alike, a cell with no text is shaded too, and the row has no white holes.

Take a table with widths 2000 and 3000 and a yellow background that has colour number 1. Today the two definitions end in \clbrdrr\brdrs\cellx2000 and \clbrdrr\brdrs\cellx5000, with no trace of yellow. With the change they end in \clbrdrr\brdrs\clcbpat1\cellx2000 and \clbrdrr\brdrs\clcbpat1\cellx5000. With a white background the inserted string is empty, so the definition line is character for character what it is now.

For pictures, transparent pixels have to be mixed with the background before alpha is dropped. I considered painting the picture onto a filled image with QPainter. That needs care, because a new image does not carry over the source's resolution, and a device pixel ratio other than 1 changes the size at which the source is drawn. Blending the pixels of an ARGB32 conversion avoids both concerns, since the converted image keeps the dimensions and metadata, and the arithmetic is a single line.

The blend uses (over * alpha + under * (255 - alpha) + 127) / 255 for each channel. With alpha 255 this gives back the picture's own value, and with alpha 0 it gives the backdrop. A half-transparent red pixel, 0x80FF0000, is written today as (255, 0, 0). On a yellow background it becomes (255, 127, 0), and on white it becomes (255, 127, 127). A picture without an alpha channel is returned untouched, so its bitmap does not change.

pictureRtf is static and knows no document, so it cannot find out the current background. addPicture therefore flattens the picture onto the background first and hands over an opaque image. pictureRtf still flattens whatever it receives onto white, which serves code that calls it directly. For an image that comes from addPicture this second step returns at once, because the image no longer has an alpha channel.

The paragraph that holds the picture should be shaded as well, otherwise a picture blended onto yellow sits in a white strip. The line that addPicture writes has no \pard, so paragraph properties carry over from what came before. This means that a picture added on white after a yellow paragraph stands on yellow today. When there is no shading but the document has registered colours, I write \cbpat0, which selects the reader's automatic colour.

I prefer \cbpat0 to a \pard at that point, because \pard would also reset indents or spacing that a caller has set through a raw line. I make it depend on m_colors being non-empty because a document with no colours cannot have shaded anything by itself, and its alignment line then stays exactly \ql, \qr, \qc or \qj. A document that registers colours only for text gets a \cbpat0 it does not strictly need, which is harmless.

Callers see the difference without changing anything. The visualizers' wrapper passes its pictures straight to addPicture, so their transparent images pick up the background from there. Any code that sets a background and then adds rows will now get coloured rows. That is what the file's comment already promises, but it is a visible change in the output and should be described as such.

Tests should pin a coloured row, including a cell that is missing from the list, and the same row on white with no \clcbpat. They should check that Qt::transparent as the background adds neither shading nor a colour entry. For pictures, I would compare a fully transparent image on yellow with an opaque yellow image of the same size, and call pictureRtf directly to check the white fallback. A last case adds a yellow paragraph and then a picture on white, and expects \cbpat0 on the alignment line.

@@ -1,6 +1,8 @@
 /*
  * Assembles an RTF document in memory as a list of lines. Paragraphs and table rows take the
- * current font, alignment and background when they are added. The fonts and colours they use are
+ * current font, alignment and background when they are added, and pictures take the current
+ * alignment and background. A background that is partly transparent counts as the colour it gives
+ * on white paper, and white means no shading at all. The fonts and colours they use are
  * registered in tables that buildDocument writes ahead of the body. Tables are built between
  * beginTable and endTable, and pictures and buildDocument throw while a table is open. toBytes
  * then turns the lines into ASCII bytes with CR LF endings.
@@ -38,6 +40,58 @@
 QString colorEntry(const QColor& c)
 {
     return QStringLiteral("\\red%1\\green%2\\blue%3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+constexpr QRgb kPaperWhite = qRgb(255, 255, 255);
+
+// The opaque colour seen where a pixel lies over an opaque backdrop.
+QRgb blended(QRgb pixel, QRgb backdrop)
+{
+    // Alpha 255 gives the pixel's own colour and alpha 0 the backdrop, both without rounding.
+    const int alpha = qAlpha(pixel);
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(pixel), qRed(backdrop)),
+                mix(qGreen(pixel), qGreen(backdrop)),
+                mix(qBlue(pixel), qBlue(backdrop)));
+}
+
+// A background as it looks on white paper: always opaque, and white for an invalid or a fully
+// transparent colour.
+QColor paperColor(const QColor& background)
+{
+    if (!background.isValid())
+        return QColor(kPaperWhite);
+    return QColor(blended(background.rgba(), kPaperWhite));
+}
+
+// The control word with the number of the document's current background, e.g. "\cbpat1" for a
+// paragraph or "\clcbpat1" for a table cell. Empty on white, so that the default background adds
+// no colour-table entry.
+QString shadingCode(TRtfDocument& doc, const QString& controlWord)
+{
+    const QColor background = paperColor(doc.bgColorCurrent());
+    if (background.rgb() == kPaperWhite)
+        return QString();
+    return controlWord + QString::number(doc.colorIndex(background));
+}
+
+// The picture with its transparent parts blended onto an opaque backdrop. A picture without an
+// alpha channel is returned as it is.
+QImage flattened(const QImage& picture, const QColor& backdrop)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Working on a converted copy keeps the size and the resolution of the picture.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb under = backdrop.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = blended(line[x], under);
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -179,11 +233,7 @@
 
 void TRtfDocument::addParagraph(const QString& text)
 {
-    QString shading;
-    // Shading is written only for a valid colour other than white, so the default background adds
-    // no colour-table entry.
-    if (m_bgColor.isValid() && m_bgColor.rgb() != QColor(Qt::white).rgb())
-        shading = QStringLiteral("\\cbpat%1").arg(colorIndex(m_bgColor));
+    const QString shading = shadingCode(*this, QStringLiteral("\\cbpat"));
     addLine(QStringLiteral("\\pard%1%2{%3 %4}\\par").arg(alignCode(m_align), shading, characterFormat(), rtfEscaped(text)));
 }
 
@@ -199,6 +249,9 @@
     if (!m_tableBuilding)
         throw EQnError(QStringLiteral("RTF - экспорт.\rТаблица не начата: строку можно добавить только после BeginTable."));
     QString def = QStringLiteral("\\trowd\\trgaph70");
+    // The background fills the whole cell, not just the band behind its text, so it goes into the
+    // cell definitions. Cells without text are shaded too.
+    const QString shading = shadingCode(*this, QStringLiteral("\\clcbpat"));
     int right = 0;
     // A row has as many cells as the longer of the width list and the cell list. Missing widths
     // get 1500 twips and missing cells stay empty. \cellx takes each cell's right edge, so the
@@ -207,7 +260,10 @@
     const int n = std::max<int>(int(m_cellWidths.size()), int(cells.size()));
     for (int i = 0; i < n; ++i) {
         right += i < m_cellWidths.size() ? m_cellWidths.at(i) : 1500;
-        def += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1").arg(right);
+        // \cellx ends the definition of a cell, so the shading stands before it.
+        def += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs%1\\cellx%2")
+                   .arg(shading)
+                   .arg(right);
     }
     addLine(def);
     QString line;
@@ -234,14 +290,25 @@
 {
     if (m_tableBuilding)
         throw EQnError(kTableOnPicture);
-    addLine(alignCode(m_align));
-    m_body.append(pictureRtf(picture));
+    QString format = alignCode(m_align);
+    const QString shading = shadingCode(*this, QStringLiteral("\\cbpat"));
+    // This line has no \pard, so the shading of an earlier paragraph would carry over to the
+    // picture. \cbpat0 goes back to the automatic colour; a document without colours has no
+    // shading to undo.
+    if (!shading.isEmpty())
+        format += shading;
+    else if (!m_colors.isEmpty())
+        format += QStringLiteral("\\cbpat0");
+    addLine(format);
+    m_body.append(pictureRtf(flattened(picture, paperColor(m_bgColor))));
 }
 
 QStringList TRtfDocument::pictureRtf(const QImage& picture)
 {
-    // The image is converted to 32-bit RGB and saved as BMP into a memory buffer.
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // The image is converted to 32-bit RGB and saved as BMP into a memory buffer. The conversion
+    // drops alpha, so transparent parts are blended onto white first. addPicture has already
+    // blended them onto the current background, and its pictures arrive here opaque.
+    const QImage image = flattened(picture, QColor(kPaperWhite)).convertToFormat(QImage::Format_RGB32);
     QByteArray bmp;
     {
         QBuffer buffer(&bmp);
